Deleting elements and moving them into another band each carry their own copy of the back-to-front removal. Moving within a band and moving across bands also each work out separately how far a selection may go before it hits the band's corner. If one copy is corrected and the other forgotten, the same drag behaves differently depending on where it ends. Please state each of these two rules once in the template editor, with its explanation beside it. Results, returned references and undo steps must stay exactly as they are.

There are two rules here that are each written out twice. The first is how to take several elements out of a template by position: `removeElements` copies `refs`, sorts the copy by band and element in descending order, and calls `removeAt` for each entry. `moveElementsToBand` contains the same copy, the same comparator and the same loop. The second rule is how far a selection may travel: `moveElements` and `moveElementsToBand` both start from `delta` and raise `dx` and `dy` with `qMax` against the negated position of each element.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and that the explanation stands beside just one copy of each. The reason for sorting from the back is written in `removeElements`, while the sort in `moveElementsToBand` has no comment. The example of the shortened move is in `moveElements`, while the same arithmetic in the other function is mixed into the loop that copies the elements out. Somebody changing the cross-band version could easily miss what the order is for.

The order does matter. Take references to elements 1 and 3 of band 0. The comparator puts 3 before 1, so `removeAt(3)` runs first and position 1 is still correct afterwards. In ascending order, removing 1 would turn 3 into 2, and the second call would hit the wrong element or run past the end. I keep the comparator as it is and put it in a helper, `removeRefs`, which takes the template to change and the references. The list is passed by value, so the helper can sort its own copy and the caller's selection keeps its order.

That last point is important for `moveElementsToBand`. It appends the moved elements in the order of `refs` and returns the new references in that same order, and the canvas assigns that result to a variable named `moved` after a drag. If the helper sorted the caller's list in place, the signature would have to give up `const`, and the relation between input and output order would be at risk. A by-value parameter costs nothing extra, since both functions already make this copy under the name `sorted`.

For the second rule I add `limitMove`, which takes the template, the references and the wanted delta, and returns the delta that the whole selection can make. With members at x 30 and 80 and a delta of (-50, 0), the present loop in `moveElements` first raises `dx` from -50 to -30, and the member at 80 then leaves it at -30. Both move by -30 and land at 0 and 50. `limitMove` makes the same two comparisons on the x of its `delta` parameter and returns -30 for x, so the elements land in the same places.

The y direction works in the same way and independently. If those members stand at y 10 and 5 and the delta is (-50, -20), the present code ends with `dx` at -30 and `dy` at -5, because the member at y 5 allows the least. The helper returns the point (-30, -5). A move to the right or downwards is not shortened for elements at non-negative positions, since the negated position is then never larger than the delta. Callers therefore get the same distances as before in every direction.

I considered letting `moveElementsToBand` call `moveElements` and `removeElements` instead of sharing smaller pieces. That does not work well, because each of those functions ends in its own `commit`, so one drag would become several undo steps. The shared code has to work on the `next` copy and leave committing to the operation. This also explains why I make free functions in the anonymous namespace: they need only the template passed to them, touch no member of the editor, and require no declaration in the header.

In `moveElementsToBand` the sequence needs some care. Copying the elements out and computing the offset both read the template through the old references, so both have to happen before `removeRefs`. Today one loop does the two jobs; afterwards the loop only copies, `limitMove` follows it, and then comes the removal. I extend the comment there to say that both steps belong before the first removal. Running over the selection twice is negligible for a list that somebody picked by hand.

The helpers do not check their references. Every function involved calls `checkRefs` before it copies `m_report`, and that check presumably rejects positions that do not exist as well as repeated ones. Repeating it in the helpers would only create a second place for refusals. The step texts and the merge key for nudges are not involved either, so undo should group and name the steps as it does now.

The existing editor tests should pass unchanged. The cases worth pinning down are the removal of elements 1 and 3 given in ascending order, with the right neighbours surviving, and a move by -50 with members at 30 and 80 that ends at 0 and 50. The same move into another band should give the same x positions and return the references in selection order. A drag whose target is the band that the elements came from is also worth a case, because there the new positions depend on the removals being finished first.

@@ -129,6 +129,30 @@
     return QString::number(units / 10.0);
 }
 
+// Takes the elements out of t, from the back, so that a removal does not shift the positions still
+// to come: taking out 1 first would turn 3 into 2. refs is a copy, so the caller's order is kept.
+void removeRefs(ReportTemplate& t, QList<ElementRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const ElementRef& a, const ElementRef& b) {
+        return a.band != b.band ? a.band > b.band : a.element > b.element;
+    });
+    for (const ElementRef& r : refs)
+        t.bands[r.band].elements.removeAt(r.element);
+}
+
+// Shortens delta to what the whole selection can move. It moves as one: its leftmost and topmost
+// members stop at the band's corner. With members at x 30 and 80, a move by -50 is cut to -30 for
+// both, which puts them at 0 and 50 with their distance kept.
+QPoint limitMove(const ReportTemplate& t, const QList<ElementRef>& refs, QPoint delta)
+{
+    for (const ElementRef& r : refs) {
+        const QRect g = t.bands[r.band].elements[r.element].geometry;
+        delta.setX(qMax(delta.x(), -g.x()));
+        delta.setY(qMax(delta.y(), -g.y()));
+    }
+    return delta;
+}
+
 } // namespace
 
 TemplateEditor::TemplateEditor(const ReportTemplate& report)
@@ -461,14 +485,7 @@
     if (!checkRefs(refs))
         return false;
     ReportTemplate next = m_report;
-    QList<ElementRef> sorted = refs;
-    // Sorted from the back, so that a removal does not shift the positions still to come: taking
-    // out 1 first would turn 3 into 2.
-    std::sort(sorted.begin(), sorted.end(), [](const ElementRef& a, const ElementRef& b) {
-        return a.band != b.band ? a.band > b.band : a.element > b.element;
-    });
-    for (const ElementRef& r : sorted)
-        next.bands[r.band].elements.removeAt(r.element);
+    removeRefs(next, refs);
     commit(QStringLiteral("删除对象"), std::move(next));
     return true;
 }
@@ -480,18 +497,9 @@
     if (!checkRefs(refs))
         return false;
     ReportTemplate next = m_report;
-    // The selection moves as one: its leftmost and topmost members stop at the band's corner.
-    int dx = delta.x();
-    int dy = delta.y();
-    // With members at x 30 and 80, a move by -50 is cut to -30 for both, which puts them at 0 and
-    // 50 with their distance kept.
-    for (const ElementRef& r : refs) {
-        const QRect g = next.bands[r.band].elements[r.element].geometry;
-        dx = qMax(dx, -g.x());
-        dy = qMax(dy, -g.y());
-    }
+    const QPoint offset = limitMove(next, refs, delta);
     for (const ElementRef& r : refs)
-        next.bands[r.band].elements[r.element].geometry.translate(dx, dy);
+        next.bands[r.band].elements[r.element].geometry.translate(offset);
     // The key lists the moved elements in order, such as "move 0.2 0.3", so nudging another
     // selection starts a new step. A plain move has an empty key and is not merged.
     QString key;
@@ -513,28 +521,18 @@
     if (!checkRefs(refs) || !checkBand(band))
         return {};
     ReportTemplate next = m_report;
-    // The elements are copied out before the first removal, while the references still fit the
-    // lists.
+    // The elements are copied out and the move is limited before the first removal, while the
+    // references still fit the lists.
     QList<ReportElement> moving;
-    int dx = delta.x();
-    int dy = delta.y();
-    for (const ElementRef& r : refs) {
-        const ReportElement& e = next.bands[r.band].elements[r.element];
-        moving.append(e);
-        dx = qMax(dx, -e.geometry.x());
-        dy = qMax(dy, -e.geometry.y());
-    }
-    QList<ElementRef> sorted = refs;
-    std::sort(sorted.begin(), sorted.end(), [](const ElementRef& a, const ElementRef& b) {
-        return a.band != b.band ? a.band > b.band : a.element > b.element;
-    });
-    for (const ElementRef& r : sorted)
-        next.bands[r.band].elements.removeAt(r.element);
+    for (const ElementRef& r : refs)
+        moving.append(next.bands[r.band].elements[r.element]);
+    const QPoint offset = limitMove(next, refs, delta);
+    removeRefs(next, refs);
     // Appended after the removals, so the positions are right even when the target band is one the
     // elements came from.
     QList<ElementRef> placed;
     for (ReportElement e : moving) {
-        e.geometry.translate(dx, dy);
+        e.geometry.translate(offset);
         next.bands[band].elements.append(e);
         placed.append({band, int(next.bands[band].elements.size()) - 1});
     }
